A fragment node can carry OptionIgnored or OptionNotIgnored, but the tree stage pays no attention to either. A search over both kinds of material therefore accepts ignored and normal corpus nodes alike, even where the fragment asks for one kind, and the match count is too high. Make the node test honour both options. A partly ignored node should count as normal, as it does for the search mask. A fragment that asks for material the query does not search should give 0 before any candidates are gathered. Fragments without these options must match as they do today.

FragmentNodeMatches reads spec->optionByte into option and, when it is not zero, runs four tests: OptionNotDitto, OptionDitto, OptionNotDiscontinuous and OptionDiscontinuous. The header defines two more demands in the same byte, OptionIgnored with value 1 and OptionNotIgnored with value 2, and the block passes over both. A fragment node that carries one of them enters the block, meets no test that concerns it and is accepted.

The only test of t's own ignored state in this function is NodeMaterialSearched(t), and that answers a different question. MatcherMask belongs to the whole query, so it can admit normal material, ignored material or both, but it cannot say that one fragment node must be ignored while its neighbour may be either. When the mask is 3, both kinds pass, and the demand of the single node is lost.

Take a fragment node with option 1, a corpus node whose ignored field is 0, and MatcherMask 3. If everything else fits, the present block finds none of its four bits set and the function returns 1. With the new test the node is not ignored although OptionIgnored asks for it, so the result is 0. With option 2 and an ignored field of 1, the present answer is again 1 and the new one is 0. An option of 0 never enters the block, so such fragments keep their results.

The field has a third value, -1, for a partly ignored node. NodeMaterialSearched treats everything below 1 as normal material, and I use the same boundary, so that a node cannot be normal for the mask and ignored for the option. A node with -1 therefore satisfies OptionNotIgnored and fails OptionIgnored. If both bits are set, no node can satisfy them. That agrees with the ditto and discontinuity pairs beside them, which also refuse everything when both of their bits are set.

The function works with two nodes, t and s, and they differ when a conjoin is tested with the function of an ancestor. The ditto and discontinuity tests use s, because they concern the place that the conjoin takes. The ignored state should come from t: it describes the material that is actually matched, and the mask test at the top of the function already reads it from there. If I took it from s, a normal conjoin below an ignored ancestor could pass as ignored. The comment that divides the work between t and s has to mention this.

Some demands cannot be met at all under the current mask. With MatcherMask 1 and OptionIgnored on a fragment node, the mask test refuses ignored nodes and the new test refuses the rest, so that node's list must end up empty. Gathering would discover this only when it reached that record, possibly after filling other lists. I prefer to check the records once, directly after all lists have been emptied, and return 0 there. At that point no list from an earlier tree is left behind, and the answer is the same 0 that an empty list gives.

I considered narrowing MatcherMask itself when a fragment node carries one of the options. That would be wrong, because IsKeptNode also reads the mask, so the choice of neighbouring siblings and words would change for the whole fragment. A further pruning filter would also work, but it would leave unsuitable cells in the lists for other records to gather from. The node test is where the ditto and discontinuity bits are decided, and every gathered node cell passes through it.

Tests should pin down both options against ignored values of 1, 0 and -1 under mask 3, and an inherited conjoin whose own state differs from its ancestor's. They should also check that OptionIgnored under mask 1 and OptionNotIgnored under mask 2 give 0. Stored queries that already carry these bits can return fewer matches than before, which is the purpose of the change. The index stage probably only preselects trees, so a stricter node test here should not conflict with it, but that still has to be checked.

@@ -67,6 +67,26 @@
 {
     return WordClassIds.conjoin != 0 && node->label &&
            node->label[LabelFunctionField] == WordClassIds.conjoin;
+}
+
+// The ignored state a fragment node may ask for. A partly ignored node (-1) counts as normal, as
+// it does in NodeMaterialSearched, so the option and the query's mask never disagree on a node.
+// With both bits set no node fits, as with the other pairs of the option byte.
+bool ignored_state_fits(std::uint8_t option, const TreeNode* node)
+{
+    const bool ignored = node->ignored >= 1;
+    if ((option & OptionIgnored) && !ignored)
+        return false;
+    return !((option & OptionNotIgnored) && ignored);
+}
+
+// True when the fragment node asks for material that the query leaves out: no corpus node can
+// pass both the mask and the option then.
+bool asks_unsearched_material(const NodeSpec* spec)
+{
+    if ((spec->optionByte & OptionIgnored) && !(MatcherMask & MatchIgnoredMaterial))
+        return true;
+    return (spec->optionByte & OptionNotIgnored) && !(MatcherMask & MatchNormalMaterial);
 }
 
 // Calls f on every part of the node's ditto chain (the node alone outside a
@@ -533,9 +553,9 @@
 
 int FragmentNodeMatches(const TreeNode* fragmentNode, TreeNode* t, TreeNode* inheritFrom)
 {
-    // The tests draw on two nodes: t supplies the word, the children and the label, s the place in
-    // the tree, its siblings, chain and discontinuity. They are one node unless t is a conjoin
-    // tested with the function of an ancestor, when s becomes that ancestor.
+    // The tests draw on two nodes: t supplies the word, the children, the label and the ignored
+    // state, s the place in the tree, its siblings, chain and discontinuity. They are one node
+    // unless t is a conjoin tested with the function of an ancestor, when s becomes that ancestor.
     const NodeSpec* spec = fragmentNode->spec;
     if (!NodeMaterialSearched(t))
         return 0;
@@ -600,6 +620,10 @@
     }
     const std::uint8_t option = spec->optionByte;
     if (option) {
+        // Asked of t, like the mask above: the state belongs to the material that is matched, not
+        // to the place it takes.
+        if (!ignored_state_fits(option, t))
+            return 0;
         if ((option & OptionNotDitto) && in_chain(s))
             return 0;
         if ((option & OptionDitto) && !in_chain(s))
@@ -912,6 +936,13 @@
             ClearWordCandidates(word);
         }
     }
+    // A node that asks for material outside the query's mask would only get an empty list, so the
+    // tree is not searched for the others either.
+    for (int i = 0; i < recordCount; ++i) {
+        const TreeNode* node = records[i].node();
+        if (node && node->spec && asks_unsearched_material(node->spec))
+            return 0;
+    }
     for (int i = 0; i < recordCount; ++i) {
         if (TreeNode* node = records[i].node()) {
             GatherNodeCandidates(tree, node, firstCorpusWord);
